The scene trace says when a level is gained, but not which level and experience a run starts from, or how far away the next level is. I want a line such as "progress level 3 exp 40 next 60" right after "run Initialized" and after each "level-up" line, ending in "max" when there is no next level. Existing lines keep their text, so progression can be followed from the trace alone.

Today the handler on OnInitializeSession writes "run Initialized" and nothing else, and the handler on OnLevelUp writes "level-up " followed by CurrentLevel. A run in which no level is gained therefore leaves no trace of the player's level, and even after a level-up the trace does not show how much experience is held or still needed. Anyone trying to work out why a level-up did or did not happen has to look in the save data instead.

LevelData already answers all three questions through CurrentLevel, CurrentExperience and GetRemainingExperienceForNextLevel, so I only need to format them. Two handlers need the same text, so I put the formatting in a file-local function, ProgressText, which takes a LevelData and returns the string. Writing on OnExperienceChange would give finer detail, but it would need another subscription with its own kept token. The two moments I chose already have subscriptions, and they are where the starting point and the distance to the next level are most useful. I also prefer a separate line to extending "level-up 3", because anything that matches the existing text keeps matching.

Take a player at level 3 with 40 experience and 60 still to go. When the run is initialised, the present code writes just "run Initialized"; the new code writes that and then "progress level 3 exp 40 next 60". If a later gain takes the player to level 4, which I assume here is the last row, with 0 experience, the present code writes "level-up 4". The new code follows it with "progress level 4 exp 0 max".

GetRemainingExperienceForNextLevel returns an empty optional at the last level, so "max" covers that case instead of a made-up number. An empty level table would probably read as "max" too, since it has no next level either. The level data reference is optional, so the initialise handler tests it when it runs and writes only "run Initialized" if it is empty, which fits the existing comment that an empty reference leaves its lines out. In the level-up handler the progress line sits under the same check as the level-up line. OnLevelUp is raised after OnExperienceChange, so the experience read there is probably the amount left after the level was gained; that still has to be checked against AddExperience.

Tests should pin the exact progress text for a level with a next row and for the last level, and that the line comes directly after "run Initialized" and directly after "level-up". One more case should initialise a run without level data and expect no progress line. Any check that compares a complete trace, rather than looking for particular lines, would notice the additional output, so I need to look for such checks first.

@@ -17,6 +17,23 @@
 
 namespace Quillo::SceneSetup {
 
+namespace {
+
+// Where the player stands on the level table: level 3 with 40 experience and 60 to go gives
+// "progress level 3 exp 40 next 60". Without a next level, "max" takes the place of the remaining
+// experience.
+std::string ProgressText(const Levels::LevelData& levels) {
+    std::string text = "progress level " + std::to_string(levels.CurrentLevel()) + " exp " +
+                       std::to_string(levels.CurrentExperience());
+    if (const auto remaining = levels.GetRemainingExperienceForNextLevel())
+        text += " next " + std::to_string(*remaining);
+    else
+        text += " max";
+    return text;
+}
+
+}  // namespace
+
 GameTracer::GameTracer(const Settings& settings)
     : _provider(settings.sessionStateProvider),
       _passingDetector(settings.wallPassingDetector),
@@ -32,7 +49,11 @@
     // Each source is optional: an empty reference leaves its lines out of the trace and the others
     // still report.
     if (auto* provider = _provider.Get()) {
-        _initializeToken = provider->OnInitializeSession.Subscribe([this] { Line("run Initialized"); });
+        _initializeToken = provider->OnInitializeSession.Subscribe([this] {
+            Line("run Initialized");
+            // The level-up lines tell only what changes, so the run opens with where it starts from.
+            if (const auto* levels = _levelData.Get()) Line(ProgressText(*levels));
+        });
         _startToken = provider->OnStartSession.Subscribe([this] { Line("run Started"); });
         _endToken = provider->OnEndSession.Subscribe([this] { Line("run End"); });
         _destroyToken = provider->OnDestroySession.Subscribe([this] { Line("run None"); });
@@ -44,7 +65,11 @@
         _levelUpToken = levels->OnLevelUp.Subscribe([this] {
             // The event passes no level, so it is read when the handler runs: a CurrentLevel of 3
             // gives "level-up 3".
-            if (const auto* current = _levelData.Get()) Line("level-up " + std::to_string(current->CurrentLevel()));
+            if (const auto* current = _levelData.Get()) {
+                Line("level-up " + std::to_string(current->CurrentLevel()));
+                // The new level has its own need, so the distance to the next one is told again.
+                Line(ProgressText(*current));
+            }
         });
     if (auto* spawner = _figureSpawner.Get())
         _spawnToken = spawner->OnSpawnFigure.Subscribe(
